The crop editor tests say little about the bottom and right margins. The OK test never looks at those two margins at view scale, and the test for a source without a picture seeds and checks the top margin alone. Nothing covers an item that is cropped on four sides and opened again, or an editor closed without OK. Please have the tests check the four stored margins at both scales, have a four-sided crop come back on reopening, and confirm that dismissing the editor leaves the item's margins, brightness and zoom mode unchanged. A swapped or forgotten margin would otherwise spoil a conversion unnoticed.

The item holds eight crop numbers: four margins in source pixels and four at the scale of the editor's view. The OK test gathers six of them into a `std::vector<int>`, namely `CropTopView`, `CropLeftView`, `CropTop`, `CropLeft`, `CropBottom` and `CropRight`. `CropBottomView` and `CropRightView` are missing, so a wrong value in either of them passes. The test for a source without a picture is thinner still, because it seeds `CropTop` and `CropTopView` and reads back just those two.

A concrete value shows the gap. Suppose OK stores 7 in `CropBottomView` after the top margin is stepped by 5 and the left one by 3. The present vector still reads 5, 3, 10, 6, 0, 0 and the test passes. When the view margins are compared as a whole, the stored value is {5, 7, 3, 0} against an expected {5, 0, 3, 0}, and the test fails where it should.

I could simply lengthen the vectors, but an eight-number list in an order of its own is hard to read and easy to get wrong. The program already has `TCropMargins`, with the order up, down, left, right and an equality operator, and the rectangle test compares the editor's live margins in that type. Reading the item's stored margins in the same type lets one literal describe a crop both in the editor and in the item. So the fixture alias becomes a small struct that derives from `test::TEditorFixture<TfrmCrop>` and offers the stored margins at view scale and at video scale. Its name stays `CropWindowFixture`, so every `TEST_F` line that uses it keeps its suite name.

In the OK test the expectation then splits into {5, 0, 3, 0} for the view and {10, 0, 6, 0} for the video. That keeps all six numbers checked today and adds the two that are missing. The comment above it, which says that the bottom and right margins are expected to be zero, now covers both scales.

For the source without a picture, the defaults are the trap. An item starts with zero margins, so expecting zero at the bottom proves nothing unless something else was there before. I therefore seed all four sides with non-zero values, for example 12 and 6 for the bottom at the two scales. Today a store routine that resets the top margin and skips the other three would pass, since only the two top values are compared with zero. With the new seeds it would leave the bottom at 12 and fail against an empty `TCropMargins`.

The four-sided crop needs a case of its own. I place the rectangle at (25, 10, 300, 250) and press Shift+Right, which the tracker's header documents as a ten-pixel move. `SetRect` emits nothing, so the key press is also what makes the editor notice the rectangle. The result is (35, 10, 300, 250) in a 360x288 view, which gives top 10, bottom 288 - 260 = 28, left 35 and right 360 - 335 = 25. The video margins are twice those: 20, 56, 70 and 50.

The starting position is chosen with care. Starting at 20 would end at left 30 and right 30, and a left/right swap would then go unseen. With 10, 28, 35 and 25 no two sides agree, so any exchange of two margins shows up at either scale. All the doubled values are even already, so the case does not depend on how odd results are rounded.

The same case then makes a fresh editor and loads the item that the first editor stored. I want a new window here, because asking the first one again would only show that it remembers its own rectangle. The expected margins are the same two literals as before. The stored view and video margins agree with each other, so the check does not dictate which of the two sets the editor places its rectangle from. The view should be the same size in both editors, since the fake player reports the same video size each time.

Closing without OK is the other half of the contract, since the window's header promises storage on OK. The case loads an item with a top margin of 4 in the view and 8 in the video, brightness 100 and zoom "center". It steps the top margin by 5 and resets the effects. Before closing, it checks that the editor now shows a top margin of 9 and neutral colours, because without pending changes an unchanged item would mean little.

I close the window with `reject()`, which is public on `QDialog`, so the case does not rely on the Cancel button's object name. Afterwards the margins must still be 4 and 8 at the top and zero elsewhere, the brightness 100 and the zoom "center". The zoom is a useful witness, because OK is expected to turn "center" into "full". One cost remains: `TCropMargins` probably has no printer for GoogleTest, so a mismatch would show raw bytes, as the existing margin comparisons would.

@@ -12,7 +12,18 @@
 namespace quib {
 namespace {
 
-using CropWindowFixture = test::TEditorFixture<TfrmCrop>;
+// The crop editor under test, with the item's stored margins gathered so that a test compares all
+// four sides at once.
+struct CropWindowFixture : test::TEditorFixture<TfrmCrop> {
+  // At the scale of the editor's view.
+  TCropMargins StoredViewMargins() const {
+    return {Item.CropTopView, Item.CropBottomView, Item.CropLeftView, Item.CropRightView};
+  }
+  // In source pixels.
+  TCropMargins StoredVideoMargins() const {
+    return {Item.CropTop, Item.CropBottom, Item.CropLeft, Item.CropRight};
+  }
+};
 
 TEST_F(CropWindowFixture, OkStoresEvenVideoMarginsAndNeutralEffects) {
   const struct {
@@ -35,9 +46,8 @@
     Click("btnOk");
     // View margins of 5 and 3 become video margins of 10 and 6, twice as large. The expected
     // bottom and right margins are zero.
-    EXPECT_EQ((std::vector<int>{Item.CropTopView, Item.CropLeftView, Item.CropTop, Item.CropLeft, Item.CropBottom,
-                                Item.CropRight}),
-              (std::vector<int>{5, 3, 10, 6, 0, 0}));
+    EXPECT_EQ(StoredViewMargins(), (TCropMargins{5, 0, 3, 0}));
+    EXPECT_EQ(StoredVideoMargins(), (TCropMargins{10, 0, 6, 0}));
     // The effect reset sets brightness 255, contrast 0, saturation 255 and exposure 0, replacing
     // the item's 300 and -20.
     EXPECT_EQ((std::vector<int>{Item.Brightness, Item.Contrast, Item.Saturation, Item.Exposure}),
@@ -67,7 +77,8 @@
 TEST_F(CropWindowFixture, WithoutVideoTheCropAndEffectsAreOffAndOkStoresNoMargins) {
   // An empty size makes the fake report a video without picture dimensions.
   Script.Size = QSize();
-  Item.CropTop = 8, Item.CropTopView = 4;
+  Item.CropTop = 8, Item.CropTopView = 4, Item.CropBottom = 12, Item.CropBottomView = 6;
+  Item.CropLeft = 6, Item.CropLeftView = 3, Item.CropRight = 10, Item.CropRightView = 5;
   Make();
   ASSERT_TRUE(Editor->Load(Item));
   for (const char* name : {"spedUp", "trcBrightness", "chkProcessText", "chkProcessImage"})
@@ -75,7 +86,8 @@
   EXPECT_FALSE(Editor->Tracker()->isVisibleTo(Editor.get()));
   Click("btnOk");
   // OK overwrites the item's stored crop margins with zeros.
-  EXPECT_EQ((std::vector<int>{Item.CropTop, Item.CropTopView}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(StoredViewMargins(), TCropMargins{});
+  EXPECT_EQ(StoredVideoMargins(), TCropMargins{});
 }
 
 TEST_F(CropWindowFixture, FailedOpenLeavesTheItemAlone) {
@@ -103,6 +115,42 @@
   EXPECT_EQ(Editor->VideoMarginsNow(), (TCropMargins{20, 56, 38, 82}));
 }
 
+TEST_F(CropWindowFixture, CropOnAllSidesIsStoredAndShownAgain) {
+  Make();
+  ASSERT_TRUE(Editor->Load(Item));
+  Editor->Tracker()->SetRect(QRect(25, 10, 300, 250));
+  QTest::keyClick(Editor->Tracker(), Qt::Key_Right, Qt::ShiftModifier);
+  Click("btnOk");
+  // Shift moves the rectangle ten pixels, to (35, 10, 300, 250) in the 360x288 view. The four
+  // margins all differ, so two swapped sides can't go unseen.
+  const TCropMargins view{10, 28, 35, 25};
+  const TCropMargins video{20, 56, 70, 50};
+  EXPECT_EQ(StoredViewMargins(), view);
+  EXPECT_EQ(StoredVideoMargins(), video);
+  // A fresh editor knows the crop from the item alone.
+  Make();
+  ASSERT_TRUE(Editor->Load(Item));
+  EXPECT_EQ(Editor->ViewMarginsNow(), view);
+  EXPECT_EQ(Editor->VideoMarginsNow(), video);
+}
+
+TEST_F(CropWindowFixture, ClosingWithoutOkLeavesTheItemAlone) {
+  Item.CropTop = 8, Item.CropTopView = 4, Item.Brightness = 100;
+  Item.ZoomMode = "center";
+  Make();
+  ASSERT_TRUE(Editor->Load(Item));
+  Control<QSpinBox>("spedUp")->stepBy(5);
+  Click("btnEffectReset");
+  // The editor shows the changes, so there is something to throw away.
+  EXPECT_EQ(Editor->ViewMarginsNow(), (TCropMargins{9, 0, 0, 0}));
+  EXPECT_EQ(Editor->ColorsNow(), kNeutralColors);
+  Editor->reject();
+  EXPECT_EQ(StoredViewMargins(), (TCropMargins{4, 0, 0, 0}));
+  EXPECT_EQ(StoredVideoMargins(), (TCropMargins{8, 0, 0, 0}));
+  EXPECT_EQ(Item.Brightness, 100);
+  EXPECT_EQ(Item.ZoomMode, "center");
+}
+
 TEST_F(CropWindowFixture, PausedResultShowsBrightnessAndCropAtOnce) {
   Make();
   ASSERT_TRUE(Editor->Load(Item));
